The TARNWICK_TEST_RUNNER support in EngineProcess only works properly when the runner turns into the engine. If the runner starts the engine as a child process instead, `cpuTicks` reports just the runner's time, and the destructor kills the runner while the engine may run on, disturbing later tests. Both should cover the engine as well as its runner, including time used by helper processes that have already ended. It is acceptable that a terminal interrupt then no longer reaches the engine directly. When the runner itself cannot be started, the error should name it, not only the engine.

The constructor stores one process id, `pid_`, and the destructor and `cpuTicks` both treat that process as the engine. Without a runner this is right, because `posix_spawn` starts the engine path itself. With a runner, `pid_` is whatever `posix_spawnp` started, which is the runner. It is also the engine only if the runner replaces itself by calling exec. A wrapper script that starts the engine and waits for it does not do that, so the engine is then a second process with a pid that this class never learns.

The first consequence is in the destructor. It sends SIGKILL to `pid_` alone and then waits for `pid_` alone. A killed runner gets no chance to pass anything on, so an engine below it survives. An idle engine probably ends soon afterwards, because its input pipe closes together with the object. An engine that hangs or is deep in a search need not notice that, and those are the cases in which the kill matters most. It would then take processor time from the tests that follow.

The second consequence is in `cpuTicks`, which reads `/proc/<pid_>/stat` and adds fields 14 and 15. With a waiting runner these are the ticks of a process that does nothing. The search tests expect the difference between two readings to exceed a fiftieth of a second's ticks, and they would fail although the engine is searching. A test that expects little use from an idle engine would pass without having looked at the engine, which is worse because nobody would notice.

I need one handle that covers the child and what it starts, and a process group is that handle. If the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, it leads a new group whose number is its own pid. Its descendants inherit the group unless they leave it deliberately. `pid_` therefore names the group as well, and no new member is needed. That suits this class, since its header stays as it is.

The alternative is to follow parent pids from `pid_` downwards. It breaks when a process in the middle ends, because its children are then handed to another parent and the chain is lost. It also needs a separate kill for each process found, with a gap in which new ones can start. A single `kill` with a negative pid reaches the whole group at once. Setting the group inside the spawn also avoids a race: when the spawn call returns successfully, the child already leads its group, whereas a `setpgid` from the parent could come too late.

In the destructor the order has to stay as it is, with the kill first and the wait second. While the child has not been reaped, its pid cannot be given to another process, so the group number is safe to signal. The early return on `reaped_` keeps that true, because after reaping the number might belong to someone else. I also signal the child by its own pid. A runner could move itself to another group, and the blocking `waitpid` after a group kill that missed it would hang the test program. The deeper processes are not our children, so we cannot wait for them; the system reaps them.

For the time, `cpuTicks` has to find the group's members. I see no simpler source than going through the numbered directories in `/proc` and comparing field 5, the process group, with `pid_`. The child itself counts even if it has changed its group, for the same reason as in the kill. A scan costs more than reading one file, but the tests call this only a few times around a measurement, and the cost falls on the test program, which is outside the engine's group.

Adding only utime and stime over the group would let the total fall. When a helper process ends and its parent waits for it, the helper's line vanishes and its ticks move to the parent's cutime and cstime. So I add fields 14 to 17 for each member. For an engine that starts no processes of its own, which is probably the case here, fields 16 and 17 are zero and the result equals today's. A helper that ends in the middle of a scan can still be missed or counted twice in that one reading. I accept that, because these readings are compared with rough thresholds.

Take a runner with pid 500 that has used 1 tick of user time, and an engine with pid 501 in group 500 that has used 240 user and 10 system ticks. The present code opens only `/proc/500/stat` and returns 1. The new code finds both processes in group 500 and returns 251. Started directly as pid 500 with the same use, the engine gives 250 both before and after.

Scanning every process brings a hazard that reading one's own child hardly has: an unrelated process may end between the open and the read. The present code reads through `istreambuf_iterator`, and with the GNU library a failed read there can throw out of the stream buffer. `std::getline` on the stream turns such a failure into a stream state, so the text stays empty and the process is skipped. The delimiter is a zero byte, which the line does not contain, so the whole text is taken. A line without a closing bracket, or one that is too short, is skipped in the same way.

There is one failure to keep. When the child has gone, the present code has an empty `stat`; `rfind` gives `npos`, adding 2 wraps round to 1, and `substr` throws `std::out_of_range`. Returning 0 instead would let a test of idle use pass on a dead engine. So when no process is found I throw the same type deliberately, with a text that says what happened.

The start-up error belongs to the same problem. With TARNWICK_TEST_RUNNER set to `wine` on a machine without it, and an engine at `/opt/engine`, the present message is "cannot start /opt/engine", which sends the reader to a file that is in order. It becomes "cannot start runner wine for /opt/engine". Without a runner the text remains "cannot start /opt/engine", in case anything compares it.

A separate group has side effects. An interrupt typed at the terminal goes to the foreground group, so it reaches the test program but no longer the engine. The engine's input then closes when the test program ends, which should end it too. Helper programs that a runner starts in the same group are now killed along with an unfinished engine, and their ticks count in the total. Whether wine keeps its shared helpers in that group still has to be checked before relying on parallel runs under it. A program that deliberately starts its own session or group stays out of reach.

A test should use a small shell script as the runner, one that starts its argument in the background and waits for it. While the engine searches, the difference between two `cpuTicks` readings should exceed the threshold the search tests already use. After an EngineProcess is destroyed in the middle of a search, no running process should remain in the group that `pid()` named; because the kill takes effect asynchronously, that check needs a short retry. A third case names a runner that does not exist and looks for that name in the exception text. The existing tests without a runner cover the direct start.

@@ -6,6 +6,10 @@
  * test sends commands and reads until a marker, then ends input or sends quit and calls `finish`,
  * which drains both pipes and reaps the child. The destructor kills any child `finish` did not
  * reap.
+ *
+ * A runner may become the engine or start it as a process of its own. The child therefore leads
+ * a process group, which the engine belongs to in both cases: the destructor kills the group, and
+ * `cpuTicks` adds up the time of its members.
  */
 #include "protocol/engine_process.h"
 
@@ -19,7 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +56,21 @@
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Kills `leader` and every process of the group it leads. `leader` must not have been reaped: until
+// then its pid, which is also the group's number, cannot pass to a stranger.
+void killGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    // A runner may have moved itself to another group; it has to end all the same, since the
+    // caller waits for it.
+    kill(leader, SIGKILL);
+}
+
+// With a runner it is the runner that could not be started, so the text names it first.
+std::string startFailure(const std::string& runner, const std::string& program) {
+    if (runner.empty()) return "cannot start " + program;
+    return "cannot start runner " + runner + " for " + program;
 }
 
 }  // namespace
@@ -81,6 +100,12 @@
     posix_spawn_file_actions_adddup2(&actions, input_.readEnd(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output_.writeEnd(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors_.writeEnd(), STDERR_FILENO);
+    // Group 0 stands for a new group numbered by the child's own pid. It is set before the
+    // program starts, so whatever a runner starts is born into it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::string program = programPath;
     const char* runnerName = environment("TARNWICK_TEST_RUNNER");
     std::string runner = runnerName != nullptr ? runnerName : "";
@@ -93,11 +118,15 @@
     argv.push_back(nullptr);
     // With a runner, argv is runner, engine path, arguments, and `posix_spawnp` searches PATH for
     // the runner; without one the engine path is used as given.
-    int failed = runner.empty()
-                     ? posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ)
-                     : posix_spawnp(&pid_, runner.c_str(), &actions, nullptr, argv.data(), environ);
+    int failed = 0;
+    if (runner.empty()) {
+        failed = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    } else {
+        failed = posix_spawnp(&pid_, runner.c_str(), &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + program);
+    if (failed != 0) throw std::runtime_error(startFailure(runner, program));
     // Keep only our ends, so that end of output is seen when the engine ends.
     input_.closeRead();
     output_.closeWrite();
@@ -106,8 +135,10 @@
 
 EngineProcess::~EngineProcess() {
     if (reaped_) return;
-    // The blocking wait after the kill leaves no zombie behind.
-    kill(pid_, SIGKILL);
+    // Below a runner the engine may be a process of its own, which only the group's kill reaches.
+    // The blocking wait after the kill leaves no zombie of the child behind; the system reaps
+    // the processes that the child started.
+    killGroup(pid_);
     waitpid(pid_, nullptr, 0);
 }
 
@@ -161,20 +192,67 @@
     return ending;
 }
 
+namespace {
+
+// The part of a process's line in /proc that `cpuTicks` needs.
+struct ProcessStat {
+    pid_t group = 0;
+    long ticks = 0;  // its own and those of the ended children it has waited for
+};
+
+// Empty when the process ended before its line could be read.
+std::optional<ProcessStat> readProcessStat(const std::string& pid) {
+    // Field numbers as proc(5) counts them, from 1.
+    constexpr int FirstAfterName = 3;
+    constexpr int Group = 5;
+    constexpr int FirstTicks = 14;  // utime, then stime, cutime and cstime
+    constexpr int LastTicks = 17;
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string stat;
+    // A process that ends after the open makes the read fail, which `getline` reports in the
+    // stream's state and not as an exception. No zero byte occurs, so it takes the whole text.
+    std::getline(file, stat, '\0');
+    // The command name may hold blanks; the numbered fields follow its ')'.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    ProcessStat process;
+    int number = FirstAfterName;
+    for (; number <= LastTicks && fields >> field; ++number) {
+        if (number == Group) process.group = static_cast<pid_t>(std::stol(field));
+        if (number >= FirstTicks) process.ticks += std::stol(field);
+    }
+    if (number <= LastTicks) return std::nullopt;
+    return process;
+}
+
+// The process `leader`, whatever its group is now, and the members of the group it was started to
+// lead.
+std::vector<ProcessStat> groupMembers(pid_t leader) {
+    const std::string leaderName = std::to_string(leader);
+    std::vector<ProcessStat> members;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        // Processes are the entries named by a number.
+        if (name.front() < '1' || name.front() > '9') continue;
+        const std::optional<ProcessStat> process = readProcessStat(name);
+        if (!process) continue;
+        if (process->group == leader || name == leaderName) members.push_back(*process);
+    }
+    return members;
+}
+
+}  // namespace
+
 long EngineProcess::cpuTicks() const {
-    std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The command name may hold blanks; the numbered fields follow its ')'.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    long utime = 0;
-    long stime = 0;
-    // After the name: state is field 3, utime field 14, stime field 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) utime = std::stol(field);
-        if (number == 15) stime = std::stol(field);
-    }
-    return utime + stime;
+    const std::vector<ProcessStat> members = groupMembers(pid_);
+    // An engine that has gone must not pass for an idle one.
+    if (members.empty())
+        throw std::out_of_range("no process left of engine " + std::to_string(pid_));
+    long ticks = 0;
+    for (const ProcessStat& member : members) ticks += member.ticks;
+    return ticks;
 }
 
 namespace {
